The frame-drawing benchmarks ask whether one frame stays flat as the listing grows, but each looks at a single view. The text map and the read-only listing are measured at their middle with everything selected, and the long line only at its end. A cost that grows at another position, or without a selection, goes unnoticed. Let each draw benchmark be run at the top or start, middle and end, and the two record listings also unselected. The read-only listing's first timed frame should already show the requested view. Existing cases should stay, though their names may gain arguments.

The draw benchmarks exist to answer the question in the header comment, namely whether one frame stays flat as the listing grows. `BM_DrawFrame` answers it for one view only: it calls `SetScrollY(0.5f)`, selects from 0 to `map.maxI` and sets `focused`. `BM_DrawListingFrame` fixes the same view through `scrollFracY = 0.5` and a pushed selection. `BM_DrawLongLineScrolled` calls `SetScrollX(1.0f)` and so looks only at the end of the line. The single argument of each benchmark is a size, so the view cannot be varied without changing the source.

That is a gap, because the position is exactly what could hide a cost. If drawing found its first visible line by walking from the start, a frame at the top would be cheap, a frame at the middle would cost half the listing, and a frame at the end would cost all of it. If the walk came from the other end, the order would be reversed. A figure from the middle shows that something grows, but not which of the two it is. For the long line the end alone is measured, so a walk from the end of the line back to the view would look free there.

The selection has a similar effect. With everything selected, a frame probably draws highlights as well as glyphs, and `vertices` counts both together. Without an unselected run at the same position, I cannot tell how much of the time or of the vertices belongs to the highlight and how much to the text.

`BM_DrawListingFrame` has a further weakness inside its loop. It draws first, and only afterwards checks `listing.selections.empty()` to scroll and select. The comment there says the view holds from the first frame on, but the first timed frame is drawn before any of it is set. Over many iterations this hardly moves the average. With one iteration, however, the benchmark times only the initial view and reports its `vertices`, although the numbers are meant to describe the middle with everything selected.

The same check also stands in the way of an unselected run. If nothing is pushed into `selections`, the condition stays true after every frame, so the scroll position would be assigned and synchronised again inside the timed loop. The setup therefore has to leave the loop before a selection switch makes sense. I draw one frame before the loop, then set `scrollFracY`, call `SyncOffsetY` and select if asked. I keep a draw ahead of the scroll because the present code has that order, and `SyncOffsetY` probably relies on something the first `Draw` records, such as the box. That still has to be checked in the listing class, but keeping the order is safe either way.

For the view itself I use benchmark arguments rather than separate functions for top, middle and end. The bodies would be identical except for one number, and the library already carries arguments into the result name. The second argument is the scroll position in percent, because arguments are integers and 0, 50 and 100 read well in a name. The third argument is 1 for everything selected and 0 for a listing left as it is. Two small functions, `ScrollFraction` and `SelectAll`, translate them, so the meaning of each argument is written down once and the benchmarks share it.

`ScrollFraction` returns a double. The listing receives it directly, while the map's `SetScrollX` and `SetScrollY` get a cast to float, since they are called with float literals today. For an argument of 50 the function gives 0.5, which is the value both record benchmarks use now. For 100 it gives 1.0, which is the value the long line uses now. The existing measurements therefore keep their view exactly, apart from the first listing frame that I move out of the timing.

I tie `focused` to the selection in the two record benchmarks. A listing that nobody has clicked is neither selected nor focused, and that is the natural counterpart to the selected case. It also avoids putting the read-only listing into a state the present benchmark never creates, with focus but an empty `selections`. The price is that the difference between the two runs includes whatever focus alone draws, so I say in the comment on `SelectAll` that both go together. The long line keeps its focus without a selection, as it has now, and takes only the scroll argument.

I considered registering the full product of sizes, positions and selection states. For the map that would be three sizes, three positions and two states, so eighteen cases, and each of them builds its whole listing before the loop. The largest has a million records, and the library may call the function several times while it settles on an iteration count. I prefer an explicit list that varies one thing at a time. The present cases come first, then the unselected view at the middle, then the top and the end with everything selected.

The added cases use only the smallest and the largest size, 10000 and 1000000. Flatness needs a comparison across sizes, so one size would not be enough, but two that lie a factor of a hundred apart show growth clearly. For the map this gives nine cases instead of three, for the listing eight instead of two, and for the long line seven instead of three. A full run takes longer, which I accept because a filter can pick out the cases of interest.

Take the registration `BM_DrawFrame` with 1000000 records as an example. Today it yields one result, `BM_DrawFrame/1000000`, drawn at fraction 0.5 with the whole range selected. Afterwards the same view is `BM_DrawFrame/1000000/50/1`, and `BM_DrawFrame/1000000/0/1` and `BM_DrawFrame/1000000/100/1` show the top and the end. `BM_DrawFrame/1000000/50/0` shows the middle without a selection. For the long line, `BM_DrawLongLineScrolled/10000` becomes `BM_DrawLongLineScrolled/10000/100`, and the cases ending in `/0` and `/50` are new.

The changed names are one thing a user of the results notices. I leave the arguments unnamed, so that the old name remains a prefix of the new one and an unanchored filter such as `BM_DrawFrame/1000000` still matches. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer names. To make the table readable without knowing the argument order, I also report `scroll_percent`, and `selected` where it applies, as counters beside the existing ones. The existing counters keep their names and meaning.

The edge cases are the two ends of the scroll range. A fraction of 0.0 should be the initial position, and 1.0 is already used for horizontal scrolling of the map. I expect the vertical calls to accept 1.0 in the same way, since the value is a fraction, but one run at the end should confirm that `vertices` is plausible there. It may differ a little from the middle, because the last view can end on an empty line.

These are benchmarks, so there is nothing to assert, but the results have a shape worth checking. At a fixed position and selection state, `vertices` should be nearly equal for 10000 and 1000000 records, apart from the digits of the larger numbers. The selected case should not have fewer vertices than the unselected one at the middle. A run of `BM_DrawListingFrame` limited to one iteration should report the vertices of the requested view, which it does not do today.

@@ -1,6 +1,7 @@
 // A whole file's record listing in one read-only text map, and in the read-only listing the
 // viewer uses: how long does taking the text take, how much memory is held per character, and
-// does one frame of drawing stay flat as the listing grows?
+// does one frame of drawing stay flat as the listing grows, wherever it is scrolled and whether
+// or not it is selected?
 #include "foundation/ch_ThreadPool.h"
 #include "uilib/UILib.h"
 #include "uilib/UITextListing.h"
@@ -85,6 +86,21 @@
     ImGui::EndFrame();
 }
 
+// The view a draw benchmark measures comes from its arguments after the size.
+
+// Second argument: how far the text is scrolled, in percent (0 the top or the line's start, 100
+// the end), as the fraction the text classes take.
+double ScrollFraction(const benchmark::State& state)
+{
+    return (double)state.range(1) / 100.0;
+}
+
+// Third argument: 1 for everything selected and the focus on the text, 0 for a text left alone.
+bool SelectAll(const benchmark::State& state)
+{
+    return state.range(2) != 0;
+}
+
 void BM_LayoutListing(benchmark::State& state)
 {
     UI();
@@ -108,14 +124,17 @@
 }
 BENCHMARK(BM_LayoutListing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One UI frame that draws the listing scrolled to its middle with everything selected.
+// One UI frame that draws the listing. Arguments: records, scroll percent, everything selected.
 void BM_DrawFrame(benchmark::State& state)
 {
     UI();
     UITextMap map(UITextMap::ReadOnly, Listing((int)state.range(0)), Format(), Box);
-    map.SetScrollY(0.5f);
-    map.SetSelection({{0, map.maxI}});
-    map.focused = true;
+    map.SetScrollY((float)ScrollFraction(state));
+    if (SelectAll(state))
+    {
+        map.SetSelection({{0, map.maxI}});
+        map.focused = true;
+    }
     ImRect box = Box;
     int vertices = 0;
     for (auto _ : state)
@@ -129,11 +148,24 @@
     }
     state.counters["records"] = (double)state.range(0);
     state.counters["vertices"] = vertices;
-}
-BENCHMARK(BM_DrawFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-
-// One frame of a listing whose vector record prints as one long line, scrolled to that line's
-// end (and the mouse dragging a selection over it): the cost must not grow with the line.
+    state.counters["scroll_percent"] = (double)state.range(1);
+    state.counters["selected"] = (double)state.range(2);
+}
+BENCHMARK(BM_DrawFrame)
+    ->Args({10000, 50, 1})
+    ->Args({100000, 50, 1})
+    ->Args({1000000, 50, 1})
+    ->Args({10000, 50, 0})
+    ->Args({1000000, 50, 0})
+    ->Args({10000, 0, 1})
+    ->Args({1000000, 0, 1})
+    ->Args({10000, 100, 1})
+    ->Args({1000000, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of a listing whose vector record prints as one long line, scrolled along that line
+// (and the mouse dragging a selection over it): the cost must not grow with the line, at its
+// start, middle or end. Arguments: numbers in the line, scroll percent.
 void BM_DrawLongLineScrolled(benchmark::State& state)
 {
     UI();
@@ -141,7 +173,7 @@
     for (int i = 0; i < (int)state.range(0); i++) text += "0.125, ";
     text += "0.5 }\n";
     UITextMap map(UITextMap::ReadOnly, text, Format(), Box);
-    map.SetScrollX(1.0f);
+    map.SetScrollX((float)ScrollFraction(state));
     map.focused = true;
     ImRect box = Box;
     for (auto _ : state)
@@ -154,8 +186,17 @@
             });
     }
     state.counters["line_chars"] = (double)text.size();
-}
-BENCHMARK(BM_DrawLongLineScrolled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    state.counters["scroll_percent"] = (double)state.range(1);
+}
+BENCHMARK(BM_DrawLongLineScrolled)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({1000000, 100})
+    ->Args({10000, 0})
+    ->Args({1000000, 0})
+    ->Args({10000, 50})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The second argument 1: a thread pool as the viewer has one, for the scan in parts.
 void BM_SetListing(benchmark::State& state)
@@ -197,6 +238,16 @@
     UITextListing listing(Format());
     listing.Set(Listing((int)state.range(0)));
     ImRect box = Box;
+    // Drawn once before it is scrolled, outside the timing: every measured frame shows the view
+    // that the arguments ask for.
+    ViewerFrame([&](ImDrawList*) { listing.Draw(box, box); });
+    listing.scrollFracY = ScrollFraction(state);
+    listing.SyncOffsetY();
+    if (SelectAll(state))
+    {
+        listing.selections.push_back({0, 0, listing.maxI, true});
+        listing.focused = true;
+    }
     int vertices = 0;
     for (auto _ : state)
     {
@@ -206,19 +257,22 @@
                 listing.Draw(box, box);
                 vertices = dl->VtxBuffer.Size;
             });
-        if (listing.selections.empty())
-        {
-            // Scrolled to the middle with everything selected, from the first frame on.
-            listing.scrollFracY = 0.5;
-            listing.SyncOffsetY();
-            listing.selections.push_back({0, 0, listing.maxI, true});
-            listing.focused = true;
-        }
     }
     state.counters["records"] = (double)state.range(0);
     state.counters["vertices"] = vertices;
-}
-BENCHMARK(BM_DrawListingFrame)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    state.counters["scroll_percent"] = (double)state.range(1);
+    state.counters["selected"] = (double)state.range(2);
+}
+BENCHMARK(BM_DrawListingFrame)
+    ->Args({10000, 50, 1})
+    ->Args({1000000, 50, 1})
+    ->Args({10000, 50, 0})
+    ->Args({1000000, 50, 0})
+    ->Args({10000, 0, 1})
+    ->Args({1000000, 0, 1})
+    ->Args({10000, 100, 1})
+    ->Args({1000000, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
